A ZIP archive with other bytes in front of it, such as a self-extracting program, is refused as damaged when its stored offsets count from the archive's own first byte. The archive itself is whole, so the user gets a misleading error and no files. Such an archive with a plain (not ZIP64) end record should unpack. Archives whose offsets are simply wrong must stay refused.

FindDirectory searches for the end record from the back of the file, so bytes in front of the archive do not stop it from being found. The trouble comes right after that: the directory offset at end + 16 is used as a position in the whole file. If the packer counted from the archive's first byte and a stub was put in front later, that offset is too small by the length of the stub. The same holds for e.local, which the local record check also uses as a position in the whole file. A sound archive therefore ends up reported as damaged.

The end record itself gives the missing length. The field at end + 12 is the size of the directory, and in a plain archive the directory ends where the end record begins, so it really starts at end - size. The difference between that position and the stated offset is the number of bytes in front. I could search forward for the first kLocalRecord instead, but a stub may contain those four bytes by chance, whereas the subtraction gives one definite candidate. FindDirectory should correct the directory offset itself and hand the length back, because ReadDirectory needs it for every local offset.

A correction like this must not make broken archives acceptable. I apply it only when no central record stands at the stated offset, one does stand at end - size, and a local record stands at the computed start. An archive whose offsets already fit the whole file, including one whose offsets were adjusted for its stub, satisfies the first check as it is and keeps a length of 0. ZIP64 archives behind a stub stay refused: their locator offset is off in the same way, and the kEnd64Record check fails before this point unless that record happens to be found there. I leave that check strict, since guessing another position for the record would also forgive a corrupt locator.

Take a 1000-byte stub before an archive with one stored file A.TXT of 15 bytes, no extra fields and no comment. The local record and data take 50 bytes and the directory takes 51, so the end record is at 1101 and states offset 50. Today at is 50, which lies inside the stub, and the local offset 0 points at the stub as well, so the local record check could not pass either. With the change, end - size is 1050, the length in front is 1000, at becomes 1050 and e.local becomes 1000. If the same archive has no stub but states offset 40 instead of 50, the candidate length is 10, no local record stands there, and at stays 40.

The fuzz target passes arbitrary bytes to ExtractZipBytes, so the new reads have to stay in bounds. Those in FindDirectory start no later than end + 12, and at least 22 bytes follow the position end. A ZIP64 local offset can be huge, so I check it with Within against the bytes behind the stub before adding the two, which keeps the sum from wrapping. A second archive appended to a first one can now unpack too, because the first is just bytes in front. Tests should pin down the stub case with two or more files, the same archive with adjusted offsets, and a wrong directory offset that is still Refused.

@@ -74,9 +74,12 @@
   return path;
 }
 
-// Where the central directory starts and how many records it has; false when
-// there is no end record (no ZIP archive) or it cannot be read (`damaged`).
-bool FindDirectory(const Bytes& b, std::uint64_t& at, std::uint64_t& count, bool& damaged) {
+// Where the central directory starts, how many records it has and how many bytes
+// stand `before` the archive (a self-extracting program) that its offsets leave
+// out; false when there is no end record (no ZIP archive) or it cannot be read
+// (`damaged`).
+bool FindDirectory(const Bytes& b, std::uint64_t& at, std::uint64_t& count, std::uint64_t& before, bool& damaged) {
+  before = 0;
   damaged = false;
   if (b.n < 22) return false;
   std::uint64_t end = b.n;
@@ -98,15 +101,26 @@
     count = b.U64(z64 + 32);
     at = b.U64(z64 + 48);
   }
+  // Offsets counted from the archive's own start fall short by what stands before
+  // it. The directory ends where the end record begins, which tells by how much;
+  // believed only when the archive's first local record is found there.
+  const std::uint64_t size = b.U32(end + 12);
+  if (size <= end && at < end - size && b.U32(at) != kCentralRecord && b.U32(end - size) == kCentralRecord) {
+    const std::uint64_t shift = end - size - at;
+    if (b.U32(shift) == kLocalRecord) {
+      before = shift;
+      at += shift;
+    }
+  }
   return true;
 }
 
 // The entries of the central directory, each with its local record checked;
 // false (with `error`) when the archive is refused.
 bool ReadDirectory(const Bytes& b, std::vector<Entry>& entries, std::string& error, bool& zip) {
-  std::uint64_t at = 0, count = 0;
+  std::uint64_t at = 0, count = 0, before = 0;
   bool damaged = false;
-  zip = FindDirectory(b, at, count, damaged);
+  zip = FindDirectory(b, at, count, before, damaged);
   if (!zip) {
     // Without its end record an archive that begins as one is a damaged (cut) archive.
     zip = damaged || (b.n >= 4 && (b.U32(0) == kLocalRecord || b.U32(0) == kEndRecord || b.U32(0) == kSpanMark));
@@ -184,11 +198,12 @@
       error = kDamaged + (" AT " + Shown(e.name));
       return false;
     }
-    // The local record before the data.
-    if (!b.Within(e.local, 30) || b.U32(e.local) != kLocalRecord) {
+    // The local record before the data, its offset counted from the archive's start.
+    if (!b.Within(before, e.local) || !b.Within(before + e.local, 30) || b.U32(before + e.local) != kLocalRecord) {
       error = kDamaged + (" AT " + Shown(e.name));
       return false;
     }
+    e.local += before;
     e.data = e.local + 30 + b.U16(e.local + 26) + b.U16(e.local + 28);
     if (!b.Within(e.data, e.packed) || (e.method == 0 && e.packed != e.size)) {
       error = kDamaged + (" AT " + Shown(e.name));
